When a comparison in the time series window tests fails, the output rarely says where the data went wrong. Long runs of values are cut off after their beginning, pictures report only that two pixel arrays are unequal, and a saved table or picture that differs from the command line's gives no position. A failure on a build machine therefore has to be reproduced by hand before anyone can start on it. Failed comparisons of series values, pictures and saved files should name the first difference and its extent. What counts as equal must not become looser.

These tests compare large pieces of data. The series check runs with up to 3000 steps, the pictures hold one byte per pixel, and the saved table has a row for each of 1234 steps. The checks themselves are strict, and I want to keep them strict. What is weak is the output they leave behind when they fail.

The values are compared with EXPECT_EQ on two vectors of double. Google Test prints at most the first 32 elements of a container and then an ellipsis. If the window's orbit departs from the core's at step 1500 of 3000, the failure shows two identical beginnings and the number 3000 that is streamed after the check. The step that matters is missing from the output, although it is the first thing I would want to know.

The pictures are worse off. They are compared as EXPECT_TRUE over `==` on the pixel vectors, so a failure says that the expression is false where true was expected. A single wrong pixel in one curve and a completely different drawing give the same output. The zoom test and the cancel test do not even stream a message.

The saved files have a similar problem. `table` and `picture` are QByteArrays, which Google Test treats at best as a container of characters, so the same limit applies. The beginning of the table is its header and its first row or two, which is the part least likely to be wrong. For the picture, the first bytes of a PNG file say almost nothing.

I considered streaming more context after each check, but a streamed message has to be worked out at every call, and the search for the first difference would then be repeated in each test. Functions that return `::testing::AssertionResult` fit better: EXPECT_TRUE accepts them, prints their message on failure, and still allows a streamed suffix such as the number of steps. The spelling with the leading colons matters, because run_program.h declares a namespace cobweb::testing, and inside cobweb the plain name `testing` finds that one first.

For values, `same_values` uses std::mismatch with both end iterators and succeeds only when both sequences are used up. That is the same condition as `==` on vectors: equal lengths and equal elements. It reports the step, both values through `seventeen_digit_text`, and both lengths. Seventeen digits are needed here because a difference in the last bit would disappear in a shorter text.

A small example shows the gain when one series is merely shorter. Suppose 0.5, 0.75 is shown and 0.5, 0.75, 0.9375 is expected. The present check prints both lists, which is readable at this size but not at 3000 steps. The new message says that the first difference is at step 2, with no value shown and 0.93750000000000000 expected, and that 2 values are shown and 3 expected. The message has the same form at any length.

NaN needs a thought, because a distance is NaN where both orbits have reached -inf. The present `==` treats two NaNs as different, and std::mismatch does as well, so such a pair still fails. The message would then read nan on both sides, which at least explains the failure. I do not want to accept NaN pairs here, since that would change what the check means.

For pictures, `same_picture` first compares the width, the height and the number of pixels. The present code compares only the pixel arrays, so two shapes with the same product could in principle pass; including the dimensions makes the check slightly stricter. It should hold today, because the expected pictures are rendered at the canvas's present size and the cancel test compares with a copy of the picture shown before.

When the sizes agree, the function counts the differing pixels and records the columns and rows they span. It also names the colours at the first difference. The colours are palette numbers, and the enumeration in time_series_image.h gives each a role, so "first orbit" against "background" says more than 3 against 0. Take a picture of 640 x 480 whose only wrong pixel has index 1930. The present check says false. The new message says that 1 of 307200 pixels differs, in columns 10 to 10 and rows 3 to 3, and that the first is at column 10, row 3. A narrow span suggests a curve or a label, a wide one a wrong scale or the wrong steps.

For files, `same_bytes` gives the offset of the first difference and both lengths, which is enough for a PNG. For the table, `same_table` adds the line number and both lines. If the window saved a last row "1,0.76,," where the program printed "1,0.75,,", after the header and the row "0,0.5,,", the message names byte 35 of 39 and line 3 and quotes both rows. An empty saved file is covered too: the offset is 0, its length is 0, and the quoted line is empty.

The three series comparisons in the core test currently stream only the number of steps. I am giving each a short name as well, x_n, x'_n or |x_n - x'_n|, so that the suffix says which of the three vectors is concerned. In the test that follows both bars, the loop goes through three pairs of positions and the values check streams nothing, so I add the rate and start positions there.

The rest of the work is to use these functions wherever the tests now compare whole series, whole pictures or the two saved files, including the rate handed over from the diagram and the picture kept after a cancel. If some of these places kept the plain comparison, the next failure might well come from one of them. The arguments passed at each place are the ones that are compared today, so apart from the picture dimensions the checks do not change.

I am not adding tests for the comparison functions themselves. The existing cases exercise their success path on every run, and the failure path only builds text from data that has already been found unequal. When reviewing, the points to confirm are that success still requires equality over the full length, and that no index is used before the sizes are known to agree. In `same_table` the lines are fetched with QList::value, which returns an empty array beyond the end, so a table that is cut short cannot cause a read out of range.

@@ -13,8 +13,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "diagram_fixture.h"
 #include "menu_file_helpers.h"
@@ -50,6 +54,103 @@
 // Gives up after 60 seconds and returns false.
 bool wait_for_series(const TimeSeriesWindow& window) {
     return QTest::qWaitFor([&] { return window.finished_result() != nullptr; }, 60'000);
+}
+
+// The comparisons below are for data too long for EXPECT_EQ, which prints only its beginning. A
+// failure names the first difference instead. Google Test's namespace is written ::testing,
+// because plain testing is cobweb::testing here.
+
+// Equal lengths and equal values, without a tolerance. The values are written with 17 digits, so
+// that a difference in the last bit can be seen.
+::testing::AssertionResult same_values(const std::vector<double>& shown,
+                                       const std::vector<double>& expected) {
+    const auto [at_shown, at_expected] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (at_shown == shown.end() && at_expected == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto text = [](const std::vector<double>& values,
+                         std::vector<double>::const_iterator at) {
+        return at == values.end() ? std::string("no value") : seventeen_digit_text(*at, {});
+    };
+    return ::testing::AssertionFailure()
+           << "the first difference is at step " << (at_shown - shown.begin()) << ": shown "
+           << text(shown, at_shown) << ", expected " << text(expected, at_expected) << "; "
+           << shown.size() << " values shown, " << expected.size() << " expected";
+}
+
+// What a pixel's colour number stands for, in the order of TimeSeriesColour.
+std::string colour_name(std::uint8_t colour) {
+    static constexpr std::array<const char*, ts_colour_count> names = {
+        "background",   "ink",      "frame",     "first orbit",
+        "second orbit", "distance", "reference", "histogram"};
+    return colour < names.size() ? names[colour] : "unknown colour " + std::to_string(colour);
+}
+
+// The same size and the same pixels. The span of the differing pixels tells a single curve or
+// label from a picture that is wrong as a whole.
+::testing::AssertionResult same_picture(const PaletteImage& shown, const PaletteImage& expected) {
+    if (shown.width != expected.width || shown.height != expected.height ||
+        shown.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: shown " << shown.width << " x " << shown.height << " with "
+               << shown.pixels.size() << " pixels, expected " << expected.width << " x "
+               << expected.height << " with " << expected.pixels.size();
+    }
+    const auto width = static_cast<std::size_t>(shown.width);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (shown.pixels[i] != expected.pixels[i]) {
+            first = count == 0 ? i : first;
+            last = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << shown.pixels.size() << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << first / width << " to " << last / width
+           << "; the first is at column " << first % width << ", row " << first / width
+           << ": shown " << colour_name(shown.pixels[first]) << ", expected "
+           << colour_name(expected.pixels[first]);
+}
+
+// The window's file against the command line program's, byte for byte.
+::testing::AssertionResult same_bytes(const QByteArray& saved, const QByteArray& program) {
+    if (saved == program) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at =
+        std::mismatch(saved.cbegin(), saved.cend(), program.cbegin(), program.cend()).first;
+    return ::testing::AssertionFailure()
+           << "the first difference is at byte " << (at - saved.cbegin()) << "; the window saved "
+           << saved.size() << " bytes, the program wrote " << program.size();
+}
+
+// The same for a table, whose first differing line is quoted from both.
+::testing::AssertionResult same_table(const QByteArray& saved, const QByteArray& program) {
+    ::testing::AssertionResult result = same_bytes(saved, program);
+    if (result) {
+        return result;
+    }
+    const QList<QByteArray> saved_lines = saved.split('\n');
+    const QList<QByteArray> program_lines = program.split('\n');
+    const auto line = std::mismatch(saved_lines.cbegin(), saved_lines.cend(),
+                                    program_lines.cbegin(), program_lines.cend())
+                          .first -
+                      saved_lines.cbegin();
+    // value() gives an empty line where one table has ended before the other.
+    result << "; line " << (line + 1) << " is \"" << saved_lines.value(line).toStdString()
+           << "\", the program's \"" << program_lines.value(line).toStdString() << "\"";
+    return result;
 }
 
 // Adds the time series window to the diagram tests. The accessors look the window and its parts up
@@ -175,15 +276,18 @@
         // bit and are compared without a tolerance.
         const TimeSeries expected = compute_time_series(
             {rate_from_position(580), start_from_position(37), setting.steps, offset});
-        EXPECT_EQ(result.series->values, expected.values) << setting.steps;
-        EXPECT_EQ(result.series->offset_values, expected.offset_values) << setting.steps;
-        EXPECT_EQ(result.series->distances, expected.distances) << setting.steps;
+        EXPECT_TRUE(same_values(result.series->values, expected.values))
+            << "x_n, N = " << setting.steps;
+        EXPECT_TRUE(same_values(result.series->offset_values, expected.offset_values))
+            << "x'_n, N = " << setting.steps;
+        EXPECT_TRUE(same_values(result.series->distances, expected.distances))
+            << "|x_n - x'_n|, N = " << setting.steps;
         // The picture depends on its size, so the expected one is drawn at the canvas's present
         // size.
         const QSize size = series_canvas()->picture_size();
         const TimeSeriesPicture picture = render_time_series(
             expected, all_steps(expected), size.width(), size.height(), system_number_format());
-        EXPECT_TRUE(result.picture.image.pixels == picture.image.pixels) << setting.steps;
+        EXPECT_TRUE(same_picture(result.picture.image, picture.image)) << "N = " << setting.steps;
     }
 }
 
@@ -227,8 +331,8 @@
         }
         const testing::ProgramResult run = testing::run_program(arguments, folder_.path());
         ASSERT_EQ(run.exit_code, 0) << run.error.toStdString();
-        EXPECT_EQ(table, run.out) << "choice " << choice;
-        EXPECT_EQ(picture, file_bytes(folder_.filePath(QStringLiteral("cli.png"))))
+        EXPECT_TRUE(same_table(table, run.out)) << "choice " << choice;
+        EXPECT_TRUE(same_bytes(picture, file_bytes(folder_.filePath(QStringLiteral("cli.png")))))
             << "choice " << choice;
     }
 }
@@ -263,10 +367,12 @@
         const TimeSeries& series = *shown().series;
         EXPECT_EQ(series.request.rate, rate_from_position(rate));
         EXPECT_EQ(series.request.start, start_from_position(start));
-        EXPECT_EQ(series.values,
-                  compute_time_series({rate_from_position(rate), start_from_position(start),
-                                       time_series_steps_default, 0})
-                      .values);
+        EXPECT_TRUE(same_values(
+            series.values, compute_time_series({rate_from_position(rate),
+                                                start_from_position(start),
+                                                time_series_steps_default, 0})
+                               .values))
+            << "rate position " << rate << ", start position " << start;
     }
 }
 
@@ -291,10 +397,10 @@
     EXPECT_EQ(shown().picture.steps, dragged);
     // The picture is the core's for those steps.
     const QSize size = series_canvas()->picture_size();
-    EXPECT_TRUE(shown().picture.image.pixels == render_time_series(*whole.series, dragged,
-                                                                   size.width(), size.height(),
-                                                                   system_number_format())
-                                                    .image.pixels);
+    EXPECT_TRUE(same_picture(shown().picture.image,
+                             render_time_series(*whole.series, dragged, size.width(),
+                                                size.height(), system_number_format())
+                                 .image));
 
     const QPoint at = canvas_point(to, y);
     // An angle delta of 120 is one notch of an ordinary wheel, turned away from the user, which
@@ -411,8 +517,8 @@
         << window->text_line().toStdString();
     ASSERT_TRUE(wait_for_series(*window));
     // The start still comes from its bar, 50 / 100 = 0.5; the diagram hands over the rate alone.
-    EXPECT_EQ(window->finished_result()->series->values,
-              compute_time_series({w, 0.5, time_series_steps_default, 0}).values);
+    EXPECT_TRUE(same_values(window->finished_result()->series->values,
+                            compute_time_series({w, 0.5, time_series_steps_default, 0}).values));
 
     // The start bar keeps the diagram's rate; the rate bar returns to following the bars.
     bar("sb_startx")->setValue(60);
@@ -449,8 +555,8 @@
     QTest::keyClick(series_canvas(), Qt::Key_Escape);
     EXPECT_FALSE(window->computing());
     ASSERT_NE(window->finished_result(), nullptr);
-    EXPECT_TRUE(window->finished_result()->picture.image.pixels == before.picture.image.pixels);
-    EXPECT_EQ(window->finished_result()->series->values, before.series->values);
+    EXPECT_TRUE(same_picture(window->finished_result()->picture.image, before.picture.image));
+    EXPECT_TRUE(same_values(window->finished_result()->series->values, before.series->values));
     EXPECT_EQ(steps()->value(), time_series_steps_default) << "the box shows the kept N";
     EXPECT_TRUE(window->text_line().contains(QStringLiteral("Stopped")));
     for (const char* name : {"copy_series", "save_series", "save_series_table"}) {
